The transparent area left of an open panel closes the panel when it is clicked, but nothing tells the reader so: the pointer looks the same there as over the panel or over the empty column on the right. Please show the pointing-hand cursor while the pointer is where a left click would close the panel, and the ordinary cursor over the panel and the column. During a drag, the hand should appear only if letting go there would still close the panel. It should also stay right when the panel changes width under a still pointer. What closes the panel must not change.

The strip already has a clear notion of a closing click. `mousePressEvent` sets `m_pressedBeside` when the left button goes down inside `besideArea()`, and `mouseReleaseEvent` emits `closeRequested` when that flag is set and the left button comes up inside the same area. Neither handler touches the cursor, and the constructor only forwards `parent`. The area is transparent, so the pointer is the natural place to show that a click there does something.

The first question is how the strip learns where the pointer is. By default a `QWidget` receives mouse moves only while a button is held, so the constructor has to turn on mouse tracking. Overriding `mouseMoveEvent` would be the usual next step, but that needs a new declaration in the class. The class already overrides `eventFilter` and uses it to watch the panel, and Qt allows an object to filter its own events. I therefore install the strip as a filter on itself and handle `MouseMove` there. The filter still falls through to `QWidget::eventFilter`, so a move is observed and not consumed, and it goes on to the parent as an ignored move does now.

The second question is what the hand should mean. I want it to mean exactly "a left click can finish here and close the panel", so it is derived from the same two facts that the click uses: `besideArea()` and `m_pressedBeside`. With no button held, being inside the area is enough. With a button held, the press must also have begun beside the panel. Using only the position would be simpler, but it would show the hand when someone drags a control of the panel out to the left, where releasing closes nothing.

Take an area that covers x from 0 to 567, which is what a 360-pixel panel gives in a 1000-pixel window with the 72-pixel column on its right. Today a pointer at x = 300 and one at x = 960 look identical. With the new handling, x = 300 with no button held passes the test and gives the hand, while x = 960 is outside the area and gives the inherited cursor. If the left button goes down at 960 and the pointer is dragged to 300, `m_pressedBeside` is false, so there is no hand, and the release there emits nothing, just as today.

The reverse drag works too. A press at x = 300 sets `m_pressedBeside`, so the hand stays while the pointer remains in the area. Dragging on to x = 700 leaves the area and drops the hand, which matches the release, since `besideArea()` no longer contains the point. Dragging back to 300 shows the hand again, and a release there does close the panel. The user can see the click being cancelled and taken up again.

Cursor inheritance is the subtle part. A child widget without a cursor of its own takes its parent's, so a hand set on the strip would carry over to the panel. Moves over the panel do not reliably reach the strip either, because a list or a slider may accept them. The filter already watches `m_panel`, so I also handle its `Enter` event and drop the hand there. I prefer this to giving the panel an explicit arrow, because that would override whatever cursor the panel is meant to inherit and would leave state on a widget the strip did not create.

For the same reason, the hand goes away through `unsetCursor` and not by setting an arrow. That returns the strip to its parent's cursor, whatever it is. The helper checks `WA_SetCursor` together with the shape, so it recognises the strip's own hand and not one inherited from above, and it does nothing when the state is already right. Moves arrive often, and each redundant `setCursor` call would send another cursor change event.

The panel can also change width while the pointer rests. The filter reacts to its `Resize` by calling `placePanel`, and the beside area then grows or shrinks with no mouse move to report it. So `placePanel` re-evaluates the cursor after `setGeometry`, from `QCursor::pos()` and the buttons currently held, but only when the strip is under the mouse. Sliding goes through `placePanel` as well. That is harmless, because `besideArea()` does not depend on the slide value and the answer stays the same throughout the animation.

The press and release handlers need a refresh too, since both change the flag without any movement. A right press at x = 300 sets `m_pressedBeside` to false, so the hand disappears until the button is released. On release the refresh has to come before `closeRequested` is emitted, because a receiver may hide the strip or replace its panel, and the strip should have finished its own work by then. The `click` value is computed before the flag is cleared, so the closing behaviour is untouched.

If the window is too narrow to leave room beside the panel, the area has no width, contains no point and never shows the hand. One thing still has to be checked in the running program: whether the reader window hides the pointer after a pause in movement. If it does so by setting its own cursor, the strip's hand would take precedence over the beside area.

Tests can send mouse moves straight to the strip and read `cursor().shape()`: the hand beside the panel, and no hand over the column. They should also pin down a drag that begins in the column and ends beside the panel, a drag from the beside area onto the panel and back, a right press, and an `Enter` event sent to the panel while the hand is set. Alongside these, a left click beside the panel should still emit `closeRequested` exactly once, and a click in the column should emit nothing.

@@ -3,14 +3,49 @@
 #include "app/LayerGeometry.h"
 #include "widgets/PanelStyle.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
 
 namespace tavrin {
 
-PanelStrip::PanelStrip(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+/// Whether a left click can end at this point of the strip and close the panel: always
+/// beside the panel while no button is held, and during a press only if it began there.
+bool canCloseAt(const PanelStrip& strip, const QPoint& at, Qt::MouseButtons held,
+                bool pressedBeside)
+{
+    return (held == Qt::NoButton || pressedBeside) && strip.besideArea().contains(at);
+}
+
+/// Gives the strip the pointing hand, or takes it away again so that the strip, and the
+/// panel in it, inherit the cursor of the widget above. Does nothing if it is so already.
+void showHand(QWidget* strip, bool hand)
+{
+    const bool shown = strip->testAttribute(Qt::WA_SetCursor) &&
+                       strip->cursor().shape() == Qt::PointingHandCursor;
+    if (hand == shown) {
+        return;
+    }
+    if (hand) {
+        strip->setCursor(Qt::PointingHandCursor);
+    } else {
+        strip->unsetCursor();
+    }
+}
+
+} // namespace
+
+PanelStrip::PanelStrip(QWidget* parent) : QWidget(parent)
+{
+    // The strip watches its own mouse moves, also without a button held, for the cursor.
+    setMouseTracking(true);
+    installEventFilter(this);
+}
 
 void PanelStrip::setPanel(QWidget* panel)
 {
@@ -63,6 +98,11 @@
     }
     m_panel->setGeometry(
         LayerGeometry::panelRect(QSizeF(size()), panelWidth(), m_slide).toAlignedRect());
+    // The area beside the panel may have changed under a pointer that stands still.
+    if (underMouse()) {
+        showHand(this, canCloseAt(*this, mapFromGlobal(QCursor::pos()),
+                                  QGuiApplication::mouseButtons(), m_pressedBeside));
+    }
 }
 
 bool PanelStrip::eventFilter(QObject* watched, QEvent* event)
@@ -70,6 +110,15 @@
     // The panel grew or shrank by itself: put its right edge back in place.
     if (watched == m_panel && event->type() == QEvent::Resize) {
         placePanel();
+    }
+    // The panel would inherit the hand, and may keep the moves over it to itself.
+    if (watched == m_panel && event->type() == QEvent::Enter) {
+        showHand(this, false);
+    }
+    if (watched == this && event->type() == QEvent::MouseMove) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        showHand(this, canCloseAt(*this, move->position().toPoint(), move->buttons(),
+                                  m_pressedBeside));
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -84,6 +133,8 @@
 {
     m_pressedBeside =
         event->button() == Qt::LeftButton && besideArea().contains(event->position().toPoint());
+    showHand(this, canCloseAt(*this, event->position().toPoint(), event->buttons(),
+                              m_pressedBeside));
     event->accept();
 }
 
@@ -92,6 +143,9 @@
     const bool click = m_pressedBeside && event->button() == Qt::LeftButton &&
                        besideArea().contains(event->position().toPoint());
     m_pressedBeside = false;
+    // Before the signal: its receiver may hide the strip or replace the panel.
+    showHand(this, canCloseAt(*this, event->position().toPoint(), event->buttons(),
+                              m_pressedBeside));
     event->accept();
     if (click) {
         Q_EMIT closeRequested();
